The config file tests drive `writeConfigFile` and `readConfigFile`, but `setAsideConfigFile` has no test at all. That function keeps a file that could not be used from being destroyed by the next save, so a fault in it could silently cost a user their settings. We want tests showing that setting aside is purely a rename to the `.bad` name. They should cover texts that do not decode, an oversized file, a FIFO and links, and show that later saves, including one that fails, leave the kept file alone. Program behaviour stays as it is.

The comment at the top of the test file says that the file tests drive `writeConfigFile` and `readConfigFile`. That is accurate, and it also shows the gap. The config header declares a third file operation, `setAsideConfigFile`, which renames a file that could not be used to `<path>.bad`, so that saving does not destroy it. No test calls it.

The gap matters because this function protects the user's data. `writeConfigFile` replaces a regular file or a link that sits at its path. If setting aside copied a file incompletely, chose another name or moved the target of a link, the next save could still succeed and the loss would go unnoticed. The contract is short, but each part of it can be checked with the same tools that the neighbouring tests already use.

The central claim is that the operation is a rename. The strongest simple check is to call `lstat` on the entry before and after, then compare the inode, the mode and the size. An equal inode rules out a copy, and `st_mode` holds the file type as well as the permissions. The old name must also be gone, which means that `lstat` fails with `ENOENT` there. These checks belong together, and several tests need them, so I put them into one helper, `expectSetAside`.

I use `lstat` and not `stat` for a reason. A link that points to a device would look like the device itself through `stat`, and the test could not tell whether the link or something else had moved. With `lstat`, the same helper serves a regular file, a FIFO and a link without a special case. It adds the path through `SCOPED_TRACE`, so a failure inside a loop names the entry concerned.

The helper uses `ASSERT` where going on makes no sense, but such a failure returns from the helper only. The calling test would then continue and might call `value()` on a failed result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning a `bool` would also work, but then the individual comparisons would no longer report their own values as clearly.

The test about modes is a natural place for one interaction. At the point where it has read back "second", the file has mode 0600, kept from the file before it. If that file is set aside, nothing is left at the path, so the following write creates a new file and must use 0644. Under the present lines the test moves on to the missing parent directory at this point. Under the new ones, writing "third" gives 0644 at the original name, while the `.bad` file still has mode 0600 and the text "second".

That example pins down more than the rename. If the old name survived in some form, the write would find an existing file and keep 0600, and the comparison with 0644 would fail. If setting aside reset the permissions, the `.bad` file would no longer have 0600. This second point has practical weight, because a user who restricted the file would not want the kept version to become readable to others.

The test for unreadable entries already has a FIFO, a link to `/dev/zero` and a file one byte over `kMaxConfigFileBytes`. Today it checks only that reading each of them gives the right `ErrorKind`. These are files that could not be used, so I set aside the same three afterwards. Reading the old name then has to give `NotFound`, where "big", for example, gives `TooLarge` before the move. The missing path and the temporary directory itself stay out of this second loop.

This loop also guards against an implementation that opens or reads the entry in order to move it. Opening the FIFO could block, and reading through the link would not end. Setting aside should need neither. The function is probably a plain call to `rename`, which has no such trouble with any of the three, so I expect the cases to hold with the program as it is.

Text that does not decode needs a test of its own, because it is the case that a user can cause by hand. I write a broken text, confirm that `decodeConfig` refuses it, set the file aside and then save a proper configuration. The texts are an object without its closing brace, `[1,]`, `[]` and an object whose port is a string. For `[]`, the result must be the encoded configuration at the path and `[]` under the `.bad` name, byte for byte.

A link gets a test as well. Saving replaces a link and does not follow it, and the existing tests check this. Setting aside should treat the link in the same way: the link moves, its target keeps its name and content, and a later save creates a regular file at the freed name. A further small test puts a second file in the directory and compares the whole listing. That catches both a wrong name for the kept file and a change to something beside it.

The test for a failed write changes slightly. It now sets aside a file with the text "broken" before it writes "old", and the size limit is lowered only after that. Its listing today is exactly `Ambrel.json`, and it becomes `Ambrel.json` followed by `Ambrel.json.bad`. The check stays an exact comparison, so a partly written visible file would still be noticed. I also read the kept file back, which has to give "broken". The expected list becomes a named `QStringList`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Two situations I deliberately leave unpinned: setting aside when nothing exists at the path, and setting aside when a `.bad` file is already there. The contract in the header says nothing about either. A plain `rename` would fail in the first case and replace the earlier file in the second, but a test should not turn my guess about the implementation into a promise. If those answers matter, they should first be stated beside the declaration.

No new header is needed. `cerrno` supplies `errno` and `ENOENT`, `sys/stat.h` supplies `lstat`, and the other headers already included cover the rest. The opening comment has to name the third function, since otherwise it would describe the tests wrongly. Nothing in the program changes, and the process-wide state that two tests alter is still restored in the same places, because my additions sit outside the spans where the umask or the size limit is changed.

@@ -2,9 +2,9 @@
  * Tests for the config record's JSON text and for the file that holds it. The text tests work in
  * memory: encodeConfig's output is compared as a whole, and decodeConfig fills a record owned by
  * the caller, so both its Status and what a failure leaves in the record are checked. The file
- * tests work in a temporary directory and drive writeConfigFile and readConfigFile against real
- * modes, links, FIFOs and size limits. Two of them change process-wide state, the umask in one and
- * the file size limit with its signal in the other.
+ * tests work in a temporary directory and drive writeConfigFile, readConfigFile and
+ * setAsideConfigFile against real modes, links, FIFOs and size limits. Two of them change
+ * process-wide state, the umask in one and the file size limit with its signal in the other.
  */
 #include "config/ConfigFile.h"
 
@@ -35,6 +35,31 @@
     c.TLSCert = " /home/u/证书.crt";
     c.TLSKey = "a\"<&>\x01";
     return c;
+}
+
+// The name under which a file that was set aside is kept.
+std::string badName(const std::string& path) {
+    return path + ".bad";
+}
+
+// Sets the entry at `path` aside and checks that it was renamed and not changed in any other way.
+// lstat looks at the entry itself, so this holds for a link or a FIFO as well as for a file.
+void expectSetAside(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const Status moved = setAsideConfigFile(path);
+    ASSERT_TRUE(moved) << moved.error().message;
+
+    struct stat after {};
+    const bool gone = ::lstat(path.c_str(), &after) != 0 && errno == ENOENT;
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(::lstat(badName(path).c_str(), &after), 0);
+    // The same inode means that the entry was moved; a copy would have another one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode holds the type of the entry besides its permissions.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 TEST(ConfigFile, NameIsTheWorkingDirectoryPlusAmbrelJson) {
@@ -144,6 +169,17 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readConfigFile(path).value(), "second");
 
+    // Once the file is set aside, the next write finds none and creates it with 0644 again, while
+    // the kept file still has its own mode and text.
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(path));
+    ASSERT_TRUE(writeConfigFile(path, "third"));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(readConfigFile(path).value(), "third");
+    ASSERT_EQ(::stat(badName(path).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(readConfigFile(badName(path)).value(), "second");
+
     // A missing parent directory makes the write fail.
     EXPECT_FALSE(writeConfigFile(dir.filePath("missing/Ambrel.json").toStdString(), "x"));
     // A FIFO or a device in its place is refused, never replaced.
@@ -179,6 +215,13 @@
         const auto text = readConfigFile(c.path);
         ASSERT_FALSE(text) << c.path;
         EXPECT_TRUE(text.error().is(c.kind)) << c.path << ": " << text.error().message;
+    }
+    // What cannot be read can still be set aside, since a rename does not open the entry.
+    for (const char* name : {"fifo", "zero", "big"}) {
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(path(name)));
+        const auto text = readConfigFile(path(name));
+        ASSERT_FALSE(text) << name;
+        EXPECT_TRUE(text.error().is(ErrorKind::NotFound)) << name << ": " << text.error().message;
     }
 }
 
@@ -216,10 +259,60 @@
     EXPECT_EQ(readConfigFile(target).value(), "root:x:0:0");
 }
 
+// Saving replaces whatever has the file's name, so a broken text survives only under another one.
+TEST(ConfigFile, SetsABrokenTextAsideSoThatSavingKeepsIt) {
+    const std::string saved = encodeConfig(sample());
+    // An object cut short, a syntax fault, a wrong kind for the whole text and for one member.
+    for (const std::string_view text : {R"({"host":"h")", "[1,]", "[]", R"({"port":"1883"})"}) {
+        QTemporaryDir dir;
+        const std::string path = confFileName(dir.path().toStdString());
+        ASSERT_TRUE(writeConfigFile(path, text)) << text;
+        Config conf;
+        ASSERT_FALSE(decodeConfig(readConfigFile(path).value(), conf)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(path));
+        ASSERT_TRUE(writeConfigFile(path, saved)) << text;
+        EXPECT_EQ(readConfigFile(path).value(), saved);
+        EXPECT_EQ(readConfigFile(badName(path)).value(), text);
+    }
+}
+
+TEST(ConfigFile, SetsOnlyTheGivenFileAside) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Ambrel.json").toStdString();
+    const std::string other = dir.filePath("other.json").toStdString();
+    ASSERT_TRUE(writeConfigFile(path, "broken"));
+    ASSERT_TRUE(writeConfigFile(other, "other"));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(path));
+    // The whole listing shows that the suffix is appended and that no further file appears.
+    const QStringList expected{"Ambrel.json.bad", "other.json"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+    EXPECT_EQ(readConfigFile(other).value(), "other");
+}
+
+// The target belongs to someone else, so it keeps its name and its text.
+TEST(ConfigFile, SetsALinkAsideInsteadOfItsTarget) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("target").toStdString();
+    const std::string path = dir.filePath("Ambrel.json").toStdString();
+    std::ofstream(target) << "kept";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(path));
+    ASSERT_TRUE(writeConfigFile(path, "{}"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(::lstat(badName(path).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readConfigFile(target).value(), "kept");
+}
+
 // As on a full disk: a write that fails must leave the old file whole and report it.
 TEST(ConfigFile, AFailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Ambrel.json").toStdString();
+    // A file set aside earlier must outlast the failure as well.
+    ASSERT_TRUE(writeConfigFile(path, "broken"));
+    ASSERT_NO_FATAL_FAILURE(expectSetAside(path));
     ASSERT_TRUE(writeConfigFile(path, "old"));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -239,8 +332,10 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is(ErrorKind::TooLarge)) << written.error().message;
     EXPECT_EQ(readConfigFile(path).value(), "old");
-    // The listing also shows that no partly written file stays visible beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ambrel.json"});
+    EXPECT_EQ(readConfigFile(badName(path)).value(), "broken");
+    // The listing also shows that no partly written file stays visible beside these two.
+    const QStringList expected{"Ambrel.json", "Ambrel.json.bad"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
 }
 
 } // namespace
